On POSIX, `rename_replacing` replaces the target and reports success even when the new file's contents could not be written to disk. Such a failure should reach the caller as its error number, with the existing target left alone, so a good file is not lost.

`rename_replacing` opens `old_path`, calls `fsync` on it and drops the result, then renames. That `fsync` exists to get the contents onto the disk before they take over the target's name, yet its failure has no effect. If `fsync` fails with `EIO`, the rename still goes ahead, the good file at `new_path` is replaced, and the caller gets 0. The function already returns an errno for a failed rename, so callers need no new convention to learn of this one.

I return the flush error before the rename, because at that moment both files are still in place. With `EIO` (5 on Linux), the present code returns 0 with the target replaced; afterwards it returns 5, and `old_path` and `new_path` both keep their files. The second `fsync`, on the directory, is different. By then the move has been made, and an error would look like a rename that did not happen; a caller that tried again would find `old_path` gone. I leave that result unreported and say so in a comment.

Not every nonzero `fsync` result means lost data. `EINTR` only calls for another attempt. `EINVAL` and `EROFS` are what `fsync` gives for a descriptor that does not support synchronization, and such a rename succeeds today, so both count as nothing to flush. A file that cannot be opened for reading also stays as it is: the open failure is skipped and `rename` decides. A missing `old_path` therefore still returns `ENOENT` (2) from the rename.

A real `fsync` failure is hard to provoke in a unit test. Tests can pin down the neighbouring behaviour: an ordinary replacement returns 0 and leaves the new contents, a missing source returns `ENOENT` with the target intact, and an unreadable source is still moved when the test does not run as root. The helper in `support/files.cpp` that calls this function still has to be checked for retries, since a repeated `fsync` may not report the same write error twice.

@@ -27,6 +27,18 @@
     std::string m(mode);
     if (m.find('e') == std::string::npos) m += 'e';
     return m;
+}
+
+// Waits until a file's contents are on the disk. 0, or the error number when they did not get there.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The descriptor does not support synchronization: there is nothing to wait for, and nothing was lost.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return posix::last_error();
+    }
+    return 0;
 }
 
 // The directory part of a path, for the fsync that makes a rename durable.
@@ -80,9 +92,15 @@
 {
     {
         FD f(::open(old_path, O_RDONLY | O_CLOEXEC));
-        if (f.get() >= 0) ::fsync(f.get());
+        // Contents that did not reach the disk must not replace a good file. A file that cannot be opened for
+        // reading is left to the rename, which may still move it.
+        if (f.get() >= 0) {
+            const int error = flush_to_disk(f.get());
+            if (error != 0) return error;
+        }
     }
     if (::rename(old_path, new_path) != 0) return posix::last_error();
+    // The move is made: a failure from here on is not reported, as it would read as a rename that did not happen.
     FD dir(::open(parent_of(new_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return 0;
